The pixel tests for the paper-stock preview can pass on pixels the preview never painted. Each drawing lands on whatever the bitmap already holds. On a fresh bitmap that is probably black, which is also the ink colour. The test for equal width limits and a tiny preview draws but never looks at the result, and it covers equal limits only at 4 pixels high. A preview that leaves part of its rectangle unpainted should fail in every test here, and equal limits should also be checked on a full-size preview. Existing checks must stay.

These tests exist to read back what `DrawStocksPreview` paints, so a pixel check is only worth something if the pixel could have held another value beforehand. The fixture does not ensure that. `SetUp` creates a 200 x 240 bitmap and selects it, and nothing fills it before `Draw` calls `DrawStocksPreview` directly. The starting contents are whatever `CreateCompatibleBitmap` leaves there, which on this platform's image surfaces is probably zero, that is, black.

Black is the worst possible starting colour here, because `kPreviewInk` is `RGB(0, 0, 0)`. `Darkest` starts from 765 and keeps the smallest sum of red, green and blue in a short column. On an unpainted black column it answers 0, exactly what solid ink gives. A check for ink therefore cannot tell a drawn mark or curve from a spot the preview skipped.

The second weakness is the last test, whose name promises that equal limits and a tiny preview draw without dividing by zero. It sets a 20 x 4 preview, calls `DrawStocksPreview`, and then only asks `LayOutStocksPreview` for a count of 0. That answer comes from the pure layout function and does not depend on the drawing at all. If the drawing call returned at once, the test would still pass.

The same test also merges two cases. The layout's contract says that equal limits put the strip at its narrowest, and that a preview under 5 pixels high has a pitch of 0 and draws the break. With a height of 4 both apply together, so the picture that equal limits give at a normal size is not looked at here.

The remedy is to give the bitmap a known state that the preview cannot produce. I fill all of it with magenta before each drawing, under the name `kUnpainted`. It is none of the preview's four colours and not the background. Its channel sum is 510, so `Darkest` sees an unpainted column as light instead of as ink. Clearing to `kBackground` would be the obvious alternative, but it would only move the problem: checks that expect background would then pass without any painting.

After the drawing, the fixture counts the pixels inside the preview's own rectangle that are still `kUnpainted` and expects 0. This follows from what `DrawStocksPreview` promises, namely to cover (0, 0) to (W, H) with the background first. I count only within `in.width` and `in.height`, because the 20 x 4 preview leaves most of the bitmap alone. I make no claim about pixels outside that rectangle, since whether strokes of the break are clipped there still has to be checked.

The filling and counting belong in one fixture function, `DrawInput`, which draws whatever `in` holds. `Draw` keeps building the input from its arguments and then hands over to it, while the tiny test, which fills `in` by hand, calls it directly. Repeating the count as an expectation in each test would work too, but a new test could easily forget it. With the check in the shared path, a test that calls `Draw` several times also starts each picture on a clean bitmap.

The fill itself needs a check, otherwise the safeguard could silently do nothing. `FillRect` excludes the right and bottom edges, so a rectangle to 200 and 240 reaches pixel (199, 239), and I assert that this last pixel reads `kUnpainted` before drawing. That also covers a bitmap that was never created: `GetPixel` would not answer magenta there, while the count alone would find no magenta and look satisfied. The two bitmap dimensions become constants, so that the creation and the fill cannot drift apart.

Take the 20 x 4 preview as the first example, and suppose the drawing returned without painting. Under the present lines the only expectation is the count of labels, which is 0, so the test passes. Under the new lines all 80 pixels of the rectangle still hold `kUnpainted`, and the fixture reports 80 where 0 is expected. With the drawing doing its job, the background fill alone brings that number to 0.

For equal limits at full size I start from `Draw(190, 500)`, whose paper sits at the minimum width, remember its `stripLeft`, and then set `maxWidth` to `minWidth` and draw again. Changing just that one field keeps the comparison honest: the strip has to stay where the narrowest paper puts it. That position is 0.4 of the width, or 80 in a 200-pixel preview. The liner reaches 2 pixels beyond the strip on each side, from 78 up to 122.

So the second example expects background at x = 77, liner at 78 and 121, and background again at 123, all in row 5. Because the bitmap is refilled in between, these pixels belong to the equal-limits drawing and cannot be left over from the first one. I do not assert a pitch or a label position for this case, because I would be inferring those numbers instead of taking them from the stated contract.

The existing expectations keep their values, including the count of 0 in the tiny test, whose name remains accurate. The cost is a loop of at most 48,000 `GetPixel` calls per drawing, which is acceptable for a handful of drawings. What a reader should be able to rely on afterwards is simple: when a pixel check passes here, the preview painted that pixel during the drawing under test.

@@ -1,5 +1,7 @@
 // The paper-stock preview drawn through GDI into a 200 x 240 bitmap and read
-// back pixel by pixel at the worked numbers (width limits 190-1040).
+// back pixel by pixel at the worked numbers (width limits 190-1040). The
+// bitmap is filled with a colour of its own before each drawing, so a pixel
+// the preview leaves out is not taken for one it painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +10,18 @@
 
 namespace {
 
+constexpr int kBitmapWidth = 200;
+constexpr int kBitmapHeight = 240;
 constexpr COLORREF kBackground = RGB(212, 208, 200);
+// What the bitmap holds before a drawing: not the background, none of the
+// preview's colours, and too light to pass for ink.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 class PreviewPixels : public ::testing::Test {
  protected:
   void SetUp() override {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateCompatibleBitmap(dc, 200, 240);
+    bitmap = CreateCompatibleBitmap(dc, kBitmapWidth, kBitmapHeight);
     old = SelectObject(dc, bitmap);
   }
   void TearDown() override {
@@ -33,7 +40,20 @@
     in.maxWidth = 1040;
     in.paperWidth = width;
     in.paperLength = length;
+    DrawInput();
+  }
+  // Draws the preview of `in` on a bitmap that holds only kUnpainted, and
+  // checks that the preview paints its whole rectangle.
+  void DrawInput() {
+    const RECT all{0, 0, kBitmapWidth, kBitmapHeight};
+    HBRUSH brush = CreateSolidBrush(kUnpainted);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    // The last pixel tells that the fill reached the bitmap's far corner.
+    ASSERT_EQ(At(kBitmapWidth - 1, kBitmapHeight - 1), kUnpainted);
     DrawStocksPreview(dc, in, kBackground);
+    EXPECT_EQ(CountUnpainted(), 0)
+        << "unpainted pixels in a preview of " << in.width << " x " << in.height;
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
   // The darkest pixel of a short column (a 1-pixel curve may be smoothed
@@ -45,6 +65,17 @@
       best = std::min(best, GetRValue(c) + GetGValue(c) + GetBValue(c));
     }
     return best;
+  }
+  // The pixels of the preview's rectangle, (0, 0)-(W, H), that the drawing
+  // left as they were.
+  int CountUnpainted() const {
+    int count = 0;
+    for (int y = 0; y < in.height; ++y) {
+      for (int x = 0; x < in.width; ++x) {
+        if (At(x, y) == kUnpainted) ++count;
+      }
+    }
+    return count;
   }
 
   HDC dc = nullptr;
@@ -103,6 +134,19 @@
   EXPECT_EQ(At(100, 232), kBackground);
 }
 
+TEST_F(PreviewPixels, EqualLimitsDrawTheStripAtItsNarrowest) {
+  Draw(190, 500);
+  const int narrowest = LayOutStocksPreview(in).stripLeft;
+  in.maxWidth = in.minWidth;
+  DrawInput();
+  EXPECT_EQ(LayOutStocksPreview(in).stripLeft, narrowest);
+  // Liner from 80 - 2 = 78 to 200 - 80 + 2 = 122, background on both sides.
+  EXPECT_EQ(At(77, 5), kBackground);
+  EXPECT_EQ(At(78, 5), kPreviewLiner);
+  EXPECT_EQ(At(121, 5), kPreviewLiner);
+  EXPECT_EQ(At(123, 5), kBackground);
+}
+
 TEST_F(PreviewPixels, EqualLimitsAndATinyPreviewDrawWithoutDividingByZero) {
   in = PreviewInput{};
   in.width = 20;
@@ -110,7 +154,7 @@
   in.minWidth = in.maxWidth = 500;
   in.paperWidth = 500;
   in.paperLength = 300;
-  DrawStocksPreview(dc, in, kBackground);
+  DrawInput();  // all 20 x 4 pixels are painted
   EXPECT_EQ(LayOutStocksPreview(in).count, 0);
 }
 
